The bar tests only ever exercise beer, because the test bar is fixed to that one product. Bartenders also make cocktails, and ticket machines run the same loop with tickets, so check that the item put on the counter is of the configured kind.

The Bar fixture writes CollectableType::Beer into both counter->collectableType and bartender->produceItem. A test can choose the walking speed, the production time and the counter size, but not the product. BartenderController's header says that ticket machines run the same loop with a ticket as the product, so produceItem is a real setting that these tests never vary. A bartender that ignored produceItem and always fetched beer would behave identically in a bar built this way.

I give the constructor a trailing product parameter that defaults to Beer, and I use it for both assignments. The default means that a call such as Bar bar(club, 2, 1.5f, 1) still builds a beer bar. Assigning produceItem from a test after construction looks simpler, but the constructor closes its batch with EndBatch, which creates the components. The controller keeps a reference to a pool and probably looks it up in Awake, so a later assignment could come too late. The bartender and the counter must also agree on the kind, and a single parameter keeps them equal.

The new test builds a fresh club for each of Beer, Cocktail, GameRoomTicket and DanceTicket, waits for one item and takes it with GetDrink. Its collectableType must equal the requested product. PadClub.h registers a template and a pool for each kind, so no further setup is needed. Beer stays in the list as the ordinary case. If nothing arrives before the limit in UntilCount, GetDrink returns nullptr and ASSERT_NE reports it before the pointer is used.

For example, no argument to the present constructor can request DanceTicket: the counter and the bartender always get Beer. With the new parameter, Bar bar(club, 2, 0.2f, 2, CollectableType::DanceTicket) sets both to DanceTicket, and the test expects a DanceTicket item back. I leave timing out of this test, because its subject is the kind of the item, and SCOPED_TRACE gives the product's number if one kind fails.

@@ -10,13 +10,16 @@
 
 // A bar built after the club's first frame: counter, bartender and its two places.
 struct Bar {
-  Bar(padclub::Club& club, float moveSpeed, float productionDuration, int counterSize) : club(club) {
+  // `product` is what the bartender makes and the counter holds; a ticket makes it a ticket machine.
+  Bar(padclub::Club& club, float moveSpeed, float productionDuration, int counterSize,
+      CollectableType product = CollectableType::Beer)
+      : club(club) {
     Scene& s = club.ctx.scene();
     s.BeginBatch();
     GameObject& root = s.CreateObject("Bar");
     GameObject& counterObj = s.CreateObject("Counter", &root.transform());
     counter = &counterObj.AddComponent<CollectPoint>();
-    counter->collectableType = CollectableType::Beer;
+    counter->collectableType = product;
     counter->maxSize = counterSize;
     counter->stackPoint = &s.CreateObject("Stack", &counterObj.transform()).transform();
     Transform& stackPoint = s.CreateObject("StackPoint", &root.transform()).transform();
@@ -28,7 +31,7 @@
     bartender = &man.AddComponent<BartenderController>();
     bartender->moveSpeed = moveSpeed;
     bartender->productionDuration = productionDuration;
-    bartender->produceItem = CollectableType::Beer;
+    bartender->produceItem = product;
     bartender->collectPoint = counter;
     bartender->holdPoint = &s.CreateObject("Hand", &man.transform()).transform();
     bartender->stackPoint = &stackPoint;
@@ -68,6 +71,20 @@
   EXPECT_NEAR(second - first, 3.0, kSlack);
   double third = bar.UntilCount(3);
   EXPECT_NEAR(third - second, 3.0, kSlack);
+}
+
+// Ticket machines run the same loop, so the product is a setting like the speeds.
+TEST(Bartender, PutsDownTheKindItIsSetToMake) {
+  for (CollectableType product : {CollectableType::Beer, CollectableType::Cocktail, CollectableType::GameRoomTicket,
+                                  CollectableType::DanceTicket}) {
+    SCOPED_TRACE("product " + std::to_string(int(product)));
+    padclub::Club club(padclub::Options{});
+    Bar bar(club, 2, 0.2f, 2, product);
+    bar.UntilCount(1);
+    Collectable* made = bar.bar->GetDrink();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->collectableType, product);
+  }
 }
 
 TEST(Bartender, WaitsAtAFullCounterUntilADrinkIsTakenOrTheCounterGrows) {
